The shim for stalled reads hides mistakes in a test's own setup. If the ready byte cannot be written, or the wait on the go pipe fails, the tool just gets a failed read, and a read tried again then waits without ever having announced itself. If the go pipe ends before a byte comes, the read goes on as though released. A count or descriptor that is not a number is silently taken as one. Such faults should end the run visibly and name the setting at fault. Waits broken off by a signal must still fail with EINTR.

The shim has one promise to keep: a stalled read waits until the test writes a byte, or fails with EINTR when a signal breaks the wait off. The present code keeps that promise only when the pipes and settings are in order. When they are not, the fault comes out as something the tool seems to have done, and a test about the tool then draws its conclusion from a broken setup.

The clearest case is the ready byte. The code sets `ready_said` to true first and calls `write` afterwards. If that `write` fails, the function returns -1 and errno is whatever the pipe left there. The tool takes this for an error on its source file. If the tool tries the read again, `ready_said` is already true, so the second attempt goes straight into the wait and the test never learns that the wait has begun. Both sides then wait for each other.

Take `LUMADRA_STALL_READY_FD=9` with descriptor 9 not open in the tool. Today `write` returns -1 with EBADF, and the stalled read returns -1 with EBADF, which a real stalled drive would not produce. With the new lines, `wait_to_be_let_go` sees that errno is not EINTR, prints the setting's name with the text for EBADF on standard error and aborts. Whoever runs the test sees at once which setting is wrong.

The second case is the go pipe. The present check is `real_read(...) < 0`, so a return value of 0 counts as being let go. A pipe read returns 0 when every write end is closed, which happens if the test closes its end too early or dies. The code then sets `reads_before_the_stall` to -1 and there is no stall any more. A test that means to interrupt a waiting tool would be racing against a running one. The header speaks of a byte, so I treat the end of the pipe as a fault too.

The third case is `number_from`. It uses `std::atoi`, which cannot report bad input. With `LUMADRA_STALL_GO_FD=x7` it returns 0, so the wait reads standard input, and if that is at its end the read is released immediately. With `12x` it returns 12 and ignores the rest. After the change both texts stop the run with the message that the value is not a number. An empty value, which today also becomes 0, is refused in the same way.

I parse with `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX`. On overflow `strtoll` returns the limits of `long long`, which lie outside the range of `int`, so the range check catches overflow as well. I therefore don't need to set errno to zero before the call, which matters a little in code that runs inside somebody else's `read`. An unset variable still gives -1, because that is what the function returns for it today and runs that set only some of the variables probably depend on it. Negative numbers are still accepted, and a negative descriptor then fails at the pipe and is reported there.

For the faults themselves I considered returning -1 with a special errno. That is the very confusion I want to remove: the tool would still translate it into its own error message and exit status, and a test expecting some failure could pass for the wrong reason. Calling `exit` would run the tool's exit handlers and leave a status that could be mistaken for one of the tool's. `std::abort` ends the process by SIGABRT, which no test of the tool should expect, and a line on standard error beforehand says why. That ending goes into one `[[noreturn]]` helper, so that all the messages have the same form.

EINTR has to remain outside all this. It is the outcome the interruption tests exist for, so both the write and the wait pass it on as a failed read with errno untouched. The order inside the ready step changes too: `ready_said` becomes true only after the byte has been written. If a signal breaks off the write, nothing has been written, so a retried read announces itself then and the test gets exactly one byte. A signal during the wait comes after the announcement, so the retry waits again without a second byte, as it does now.

Any other errno from the wait is a fault. A go pipe set to non-blocking, for instance, gives EAGAIN at once. That is not a wait in the kernel at all, and today the tool would see EAGAIN from what it believes to be its file. Stopping there is right, since the shim is meant to provide a real blocking read.

I move the handshake out of `read` into a function of its own, because three outcomes nested inside the counting branch would be hard to follow. The function returns true when the byte has come and false when a signal interrupted it, so the caller keeps its short form: return -1 on false, otherwise set `reads_before_the_stall` to -1 and go on. The existing comment about retried reads still describes that branch correctly.

The header comment lists the settings and says nothing about faults, so it needs a paragraph on them. One thing still has to be checked in the tests that use the shim: whether any of them releases the tool by closing the go pipe instead of writing to it. The documented way is a byte, so probably none does, but such a test would now end in an abort.

Tests for this should pin down the endings that differ. A closed ready descriptor, a go pipe closed without a byte and a descriptor such as `x7` should each end in SIGABRT with the setting's name on standard error. Beside them, a byte written to the go pipe should still release the read, and a signal without SA_RESTART should still produce EINTR, with the ready byte arriving only once even if the tool tries again.

@@ -14,6 +14,11 @@
 // LUMADRA_STALL_READY_FD=FD     written one byte when the wait begins
 // LUMADRA_STALL_GO_FD=FD        the pipe the wait reads
 //
+// A count or descriptor that is not a number, or a pipe that cannot be used
+// or ends before the byte comes, is a fault of the test's own setup and no
+// stalled read: the shim names the setting on standard error and aborts the
+// tool, so that the fault cannot pass for a read error the tool met.
+//
 // LUMADRA_REFUSE_UNNAMED_FILES=1 makes open(2) refuse files without a name
 // (O_TMPFILE) as a file system without them does (EOPNOTSUPP), so that the
 // tool writes under a private name.
@@ -23,9 +28,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +44,26 @@
     return function;
 }
 
+// Ends the tool by SIGABRT, which no test of it expects, after naming the
+// setting at fault.
+[[noreturn]] void stop_for_broken_setup(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "stalled read shim: %s: %s\n", name, reason);
+    std::abort();
+}
+
+// The number a setting holds; -1 when it is not set.
 int number_from(const char* name)
 {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : -1;
+    if (!text)
+        return -1;
+    // Too large a number comes back as a limit of long long, out of range here.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        stop_for_broken_setup(name, "not a number");
+    return static_cast<int>(number);
 }
 
 bool is_stalled_file(int descriptor)
@@ -61,6 +84,29 @@
 int reads_before_the_stall = -2;  // -2: not read from the environment yet
 bool ready_said = false;
 
+// Says that the wait begins, then waits. True once the test has written its
+// byte; false, with errno EINTR, when a signal broke the wait off.
+bool wait_to_be_let_go(ReadFunction real_read)
+{
+    if (!ready_said) {
+        const char ready = 1;
+        if (write(number_from("LUMADRA_STALL_READY_FD"), &ready, 1) != 1) {
+            if (errno == EINTR)
+                return false;
+            stop_for_broken_setup("LUMADRA_STALL_READY_FD", std::strerror(errno));
+        }
+        // Only now: after a broken-off write the next try must still say it.
+        ready_said = true;
+    }
+    char go = 0;
+    const ssize_t got = real_read(number_from("LUMADRA_STALL_GO_FD"), &go, 1);
+    if (got == 0)
+        stop_for_broken_setup("LUMADRA_STALL_GO_FD", "ended before the byte came");
+    if (got < 0 && errno != EINTR)
+        stop_for_broken_setup("LUMADRA_STALL_GO_FD", std::strerror(errno));
+    return got > 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t size)
@@ -74,14 +120,7 @@
         } else {
             // Stalled until the test lets it go: a read tried again after a
             // signal waits again, as it would on the stalled drive.
-            if (!ready_said) {
-                ready_said = true;
-                const char ready = 1;
-                if (write(number_from("LUMADRA_STALL_READY_FD"), &ready, 1) != 1)
-                    return -1;
-            }
-            char go = 0;
-            if (real_read(number_from("LUMADRA_STALL_GO_FD"), &go, 1) < 0)
+            if (!wait_to_be_let_go(real_read))
                 return -1;  // errno from the wait: EINTR
             reads_before_the_stall = -1;
         }
